The window record test only reads a record that has been filled in while its list is alive. A record that was never listed, and one whose list is gone, are unchecked, so a record that kept its own list alive would pass unnoticed. The test should cover a record without a list, before it is listed and after the list is released, including its other fields.

The present test creates a list and a record, fills in the record at once, and then reads the values back while the local `list` still owns the collection. That covers the normal case, but `ColOfWindows` has a second answer that no line here asks for: a null pointer when there is no list. `EnumWindow` stores its collection as a `std::weak_ptr` and returns `lock()`, because a record sits inside the very list it names, and owning that list would form a cycle. If someone changed the member to a `std::shared_ptr`, every present comparison would still hold, and the list would simply never be freed.

Null can come about in three ways: the record was never given a list, its list has been destroyed, or it was explicitly given a null list. The first belongs directly after the record is constructed, before any setter runs, and there I also check that the three strings are empty and that the handle is 0. The other two belong after the existing comparisons, once the list has served its purpose. I stay inside this one test rather than start another, since the filled record and its stored copy are exactly the objects needed.

For the destroyed list I copy the first entry out, watch the list through a separate `std::weak_ptr`, and then reset `list`. The separate observer matters: `ColOfWindows` returning null shows what the record says, while `expired()` shows that the collection itself is really gone. With the present `EnumWindow`, `expired()` is true and both `record` and `copy` return null. With an owning member, the stored copy would still hold the list, `expired()` would be false and the test would fail there. The entry has to be copied before the reset, because a reference from `list->first()` would dangle afterwards.

Losing the list must not cost the record its own data, so the copy still has to give "Edit", "child", "4711" and 42. I also compare the stored entry's `ColOfWindows` with `list.get()` while the list is alive. Without that, a copy that had dropped its link from the start would also return null after the reset, and the later check would prove little.

Finally, a record that has lost its list should be usable again. Giving it a second list must make `ColOfWindows` return that list, and passing `nullptr` must then make it return null even though `next` still owns the second list. That separates a cleared link from an expired one. All of these expectations follow from the setter and getter of `EnumWindow` as they stand, so the program needs no change, and the existing comparisons all remain.

@@ -122,6 +122,12 @@
 {
     auto list = std::make_shared<QList<EnumWindow>>();
     EnumWindow record;
+    // A fresh record names no list, and its other fields are empty.
+    QVERIFY(!record.ColOfWindows());
+    QVERIFY(record.windowClass().isEmpty());
+    QVERIFY(record.WindowType().isEmpty());
+    QVERIFY(record.WindowText().isEmpty());
+    QCOMPARE(record.WindowHndl(), 0);
     record.setColOfWindows(list);
     record.setwindowClass(QStringLiteral("Edit"));
     record.setWindowType(QStringLiteral("child"));
@@ -131,10 +137,30 @@
     // first entry read that copy.
     list->append(record);
     QCOMPARE(record.ColOfWindows().get(), list.get());
+    QCOMPARE(list->first().ColOfWindows().get(), list.get());
     QCOMPARE(list->first().windowClass(), QStringLiteral("Edit"));
     QCOMPARE(list->first().WindowType(), QStringLiteral("child"));
     QCOMPARE(list->first().WindowText(), QStringLiteral("4711"));
     QCOMPARE(list->first().WindowHndl(), 42);
+    // The records only look at their list: it must go with its last owner, here the local pointer,
+    // although the entry stored in it names it too.
+    const EnumWindow copy = list->first();
+    const std::weak_ptr<QList<EnumWindow>> watched = list;
+    list.reset();
+    QVERIFY(watched.expired());
+    QVERIFY(!record.ColOfWindows());
+    QVERIFY(!copy.ColOfWindows());
+    // Without its list a record still keeps its own fields.
+    QCOMPARE(copy.windowClass(), QStringLiteral("Edit"));
+    QCOMPARE(copy.WindowType(), QStringLiteral("child"));
+    QCOMPARE(copy.WindowText(), QStringLiteral("4711"));
+    QCOMPARE(copy.WindowHndl(), 42);
+    // It can name another list afterwards, and a null list clears the link while that list lives.
+    auto next = std::make_shared<QList<EnumWindow>>();
+    record.setColOfWindows(next);
+    QCOMPARE(record.ColOfWindows().get(), next.get());
+    record.setColOfWindows(nullptr);
+    QVERIFY(!record.ColOfWindows());
 }
 
 ARCHIVON_TEST_APPLESS_MAIN(tst_CMouseEvent)
